The five translucent clamshell looks (Tangerine, Blueberry, Key Lime, Indigo and Graphite) have a bezel in the colour of the case, but none of them gives a colour for the border around the screen. Nothing in their colour lists therefore separates the display from a bright orange or green bezel. Please give each of the five a near-black screen border that carries a hint of its own case colour, and document how it relates to the accent for anyone who recolours a look. The other colours, names, taglines and identifiers of these looks should stay as they are.

Each clamshell look is a makeLook() call on sets::iBook with a colour list that ends in keyBorder and keyboardWell. screenBorder is not among the named fields, and because the list is a designated initializer, an optional colour that is not named simply stays absent. The comment above tangerine() says that its accent, 0xF08A24, also fills the bezel, and that the other four looks repeat the pattern. So these looks have a strongly coloured bezel and give no colour for the edge between it and the screen.

What the drawing code does with an absent screenBorder still has to be checked. It probably either leaves the border out or falls back to something general. In both cases the colour list is the right place to fix this, because the missing colour belongs to the look and not to the renderer. Filling it there also leaves looks on other style sets untouched.

The simplest solution would be one near-black literal shared by all five looks. That would work, but a neutral black loses the link to the case, which is the main feature of these looks. Five hand-picked literals would keep the tint, but they would have no visible rule behind them, and a recoloured look could easily keep the rim of its old accent. I prefer to derive the rim from the accent with a small file-local constexpr function, clamshellScreenRim(), and to pass its result through rgb() like any other opaque colour.

The rule is that each channel of the rim is an eighth of the accent's channel, rounded down. A shift by three bits does this for red, green and blue at once, but it also moves the low three bits of red and green into the top of the next channel. For 0xF08A24 the bare shift gives 0x1E1144, where the blue channel has picked up bits from green. Masking with 0x1F1F1F removes them and leaves 0x1E1104. The same mask means that no channel can exceed 0x1F, so even a white accent yields a dark rim.

Today the tangerine list leaves screenBorder absent; with the derived colour it holds 0x1E1104, a very dark brown. For lagoon(), whose keyLatched shows the accent 0x2F86C4, the field goes from absent to 0x051018, a very dark blue. keyLime() gets 0x111807 and indigo() gets 0x080A13. graphiteClamshell() has the nearly neutral accent 0x5B5E63 and gets 0x0B0B0C, which is practically plain black, as one would expect for a grey case.

The position in the list matters, because designated initializers must follow the declaration order of LookColours. screenBorder goes directly after keyboardWell, which is probably the order used wherever both are named; a wrong order would be rejected by the compiler. keyBorder and keyboardWell keep their values, and the function is in an unnamed namespace, so no header has to declare it.

The comment above tangerine() says that recolouring a clamshell takes four matching edits. That becomes false, since the accent is now also the argument of the rim function, so the comment has to say five and explain the fifth. I considered naming the accent once per function and using it everywhere, which would bring the count down to one. That would rewrite most of the five colour lists for a different purpose, so I leave it out.

Two static_asserts next to the function pin down the arithmetic: 0xFFFFFF must give 0x1F1F1F, which fixes the upper limit, and 0xF08A24 must give 0x1E1104, which fails if the mask is dropped. They use plain values rather than the looks themselves, so a later recolouring does not break them. A runtime test should check that all five looks carry a screenBorder and that it equals the value derived from the accent. If there are stored reference images of these looks, they will probably need to be refreshed, because the visible border is exactly what is meant to change.

@@ -14,6 +14,24 @@
 namespace vel {
 
 using namespace theme_catalogue;
+
+namespace {
+
+// The dark rim between the screen and the bezel of a translucent clamshell, made from the accent
+// that also colours the bezel. The looks with a light bezel, such as airWedge(), name a near-black
+// screenBorder of their own. Here each channel is an eighth of the accent's, so the rim is about
+// as dark as those but keeps the hue of the case.
+constexpr unsigned int clamshellScreenRim(unsigned int accent) {
+    // The shift divides the three channels at once. It also pushes the low bits of red and green
+    // into the top of the channel below, and the mask removes them there.
+    return (accent >> 3) & 0x1F1F1F;
+}
+
+// No channel exceeds 0x1F, whatever the accent, and no bits leak from one channel into the next.
+static_assert(clamshellScreenRim(0xFFFFFF) == 0x1F1F1F);
+static_assert(clamshellScreenRim(0xF08A24) == 0x1E1104);
+
+}  // namespace
 
 // The deck shades from 0x36383C at the top to 0x2C2E31 at the bottom, 10 or 11 steps darker in
 // each channel. The other looks in this file also have a bottom darker than the top, for deck and
@@ -276,9 +294,10 @@
     return look;
 }
 
-// One accent, 0xF08A24, fills four fields: bezel, deckEdge, decorationColor and keyLatched. The
-// other four looks on sets::iBook repeat this pattern with their own accent, so recolouring one of
-// them takes four matching edits.
+// One accent, 0xF08A24, fills four fields: bezel, deckEdge, decorationColor and keyLatched. It is
+// also the argument of clamshellScreenRim(), which darkens it for screenBorder. The other four
+// looks on sets::iBook repeat this pattern with their own accent, so recolouring one of them takes
+// five matching edits.
 Theme Theme::tangerine() {
     // emblemColor calls RGBA directly because rgb() fixes the second argument at 1, and here it is
     // 0.85.
@@ -290,7 +309,8 @@
          .decorationColor = rgb(0xF08A24), .lidTop = rgb(0xF7A24F), .lidBottom = rgb(0xD46F12),
          .emblemColor = RGBA(0xFFF4E8, 0.85), .keyFill = rgb(0xFFFDFA), .keyModifierFill = rgb(0xF4EFE7),
          .keyPressed = rgb(0xFAD3AC), .keyLegend = rgb(0x5A3B1C), .keyLatched = rgb(0xF08A24),
-         .keyBorder = rgb(0xDCD3C6), .keyboardWell = rgb(0xE2D9CB)});
+         .keyBorder = rgb(0xDCD3C6), .keyboardWell = rgb(0xE2D9CB),
+         .screenBorder = rgb(clamshellScreenRim(0xF08A24))});
     return look;
 }
 
@@ -306,7 +326,8 @@
          .decorationColor = rgb(0x2F86C4), .lidTop = rgb(0x4199D3), .lidBottom = rgb(0x1E6CA6),
          .emblemColor = RGBA(0xE8F3FB, 0.85), .keyFill = rgb(0xFAFBFC), .keyModifierFill = rgb(0xEEF2F5),
          .keyPressed = rgb(0xBFDDF1), .keyLegend = rgb(0x2B4256), .keyLatched = rgb(0x2F86C4),
-         .keyBorder = rgb(0xC9D2DA), .keyboardWell = rgb(0xD3DCE3)});
+         .keyBorder = rgb(0xC9D2DA), .keyboardWell = rgb(0xD3DCE3),
+         .screenBorder = rgb(clamshellScreenRim(0x2F86C4))});
     return look;
 }
 
@@ -322,7 +343,8 @@
          .decorationColor = rgb(0x8DC63F), .lidTop = rgb(0xA6D663), .lidBottom = rgb(0x6EA42C),
          .emblemColor = RGBA(0xF3FAE8, 0.85), .keyFill = rgb(0xFCFDFA), .keyModifierFill = rgb(0xF0F4E9),
          .keyPressed = rgb(0xD9EDB8), .keyLegend = rgb(0x3E5222), .keyLatched = rgb(0x8DC63F),
-         .keyBorder = rgb(0xD0D8C3), .keyboardWell = rgb(0xDCE3D0)});
+         .keyBorder = rgb(0xD0D8C3), .keyboardWell = rgb(0xDCE3D0),
+         .screenBorder = rgb(clamshellScreenRim(0x8DC63F))});
     return look;
 }
 
@@ -337,7 +359,8 @@
          .decorationColor = rgb(0x45509E), .lidTop = rgb(0x5966B4), .lidBottom = rgb(0x323C82),
          .emblemColor = RGBA(0xE9EBF8, 0.85), .keyFill = rgb(0xFAFAFC), .keyModifierFill = rgb(0xEEEFF5),
          .keyPressed = rgb(0xC8CCEA), .keyLegend = rgb(0x2E3256), .keyLatched = rgb(0x45509E),
-         .keyBorder = rgb(0xCACDDB), .keyboardWell = rgb(0xD5D8E3)});
+         .keyBorder = rgb(0xCACDDB), .keyboardWell = rgb(0xD5D8E3),
+         .screenBorder = rgb(clamshellScreenRim(0x45509E))});
     return look;
 }
 
@@ -353,7 +376,8 @@
          .decorationColor = rgb(0x5B5E63), .lidTop = rgb(0x6F7277), .lidBottom = rgb(0x45474B),
          .emblemColor = RGBA(0xEDEEF0, 0.8), .keyFill = rgb(0xFAFAFB), .keyModifierFill = rgb(0xEEEEF0),
          .keyPressed = rgb(0xD0D2D6), .keyLegend = rgb(0x3A3C40), .keyLatched = rgb(0x5B5E63),
-         .keyBorder = rgb(0xCDCED2), .keyboardWell = rgb(0xD6D7DA)});
+         .keyBorder = rgb(0xCDCED2), .keyboardWell = rgb(0xD6D7DA),
+         .screenBorder = rgb(clamshellScreenRim(0x5B5E63))});
     return look;
 }
 
